When the answer service returns an answer that is empty or only white space, the conversation area gives no sign that anything went wrong. The single-answer card appears with its title and no text, and a conversation turn gets an assistant bubble with no text that still offers a copy button. In both places the user should read a short message saying that the answer came back empty. In a conversation that message is not an answer, so it must not be copyable as one or be reported by `bubbles()`. Answers with text must look and behave as they do today.

The column handles an answer as if it always contained something to read. In `render`, once `showsAnswer` is true, `snapshot.answer->content` goes straight to `m_answerText->setMarkdownContent` and the section is made visible. In the loop that builds turn rows, `turns.at(i).answer` goes straight into a `CopyableBubble` with the assistant role. Neither place looks at the text, so an answer of `""` or `"  \n"` is displayed like a good one, except that there is nothing to see.

This is a failure that the user cannot interpret. A card titled with `answerTitle` and no text could mean that the answer is still loading, that drawing failed, or that the service returned nothing. The bubble case is slightly worse, because `CopyableBubble` offers a copy button and would put the empty string on the clipboard. The snapshot does have an `errorMessage`, but it outranks every other content, so using it for one blank turn would replace the whole conversation with an error. The message therefore belongs where the answer would have been.

First I need one definition of blank for both places. I use `answer.trimmed().isEmpty()` in a small helper, which treats an answer of spaces and line feeds the same as an empty one. I do not try to detect markdown that has characters but renders to nothing, such as a lone HTML comment. That would mean inspecting the rendered document, and a raw answer with real characters is at least something the user can copy.

For the single-answer card, the simplest approach would be to write the message into `m_answerText`. I decide against it because `answerCardText()` exposes that view, and its `content()` should keep returning what the service sent. Instead, the card gets a second child, a secondary label made with `makePanelLabel`, which starts hidden. `render` still sets the markdown every time the card is displayed, and then shows either the text view or the label. Both visibilities are set on each such render, so a blank answer followed by a good one brings the text view back and hides the message.

The class has no member for that label, and the class declaration does not need to change for it. The label gets an object name, and `render` finds it under `m_answerSection` with `findChild`. The name is necessary because the title above the card is also a `QLabel`, so a search by type alone could return the wrong one. The constructor always creates the label inside the card, so the lookup always has a result.

For conversation turns, I do not want a `CopyableBubble` containing the message. Its copy action would put our own sentence on the clipboard as if it were the answer, and its `text()` would no longer be the text of the turn. A blank answer gets a plain row instead: a `PanelCard` with the message on the left and a stretch on the right, which matches the left alignment of assistant bubbles. The question keeps its usual bubble.

The rows still have to come in pairs, because the comment above the loop places turn i at indices 2*i and 2*i+1 of `m_turnRows`. Leaving out the row of a blank answer would shift every later turn, so the message takes the answer's slot. `ConversationTurn` compares its `answer` too, so a turn whose answer is filled in later counts as a different turn and should have its rows rebuilt by the existing comparison of histories.

`bubbles()` has to change with this. Today it appends `row->findChild<CopyableBubble *>()` for every turn row, which is safe only while every row contains a bubble. With a message row, it would put a null pointer in the list, and a caller that uses the element would crash. It now appends only the bubbles it finds. The consequence is that the list can hold fewer than two entries per turn, so any code that works out a turn from a bubble's index still has to be checked. With non-blank answers the count and order are the same as before.

Take a history with the turns ("What is this?", "A chart.") and ("Why?", ""). At present this gives four bubbles, the last of them empty. With the new lines there are still four rows, but `bubbles()` contributes three entries for them, and the fourth row reads "The answer came back empty." For a single answer whose content is `"  \n"`, the card now shows the same sentence, while `answerCardText()->content()` should still be `"  \n"`.

A test should pin down both examples, and also a blank single answer followed by one with text, checking that the text view is no longer hidden and the message is. It should also confirm that `showsAnswerCard()` stays true for a blank single answer, since the section's own visibility still depends only on `showsAnswer`.

@@ -6,6 +6,8 @@
  * matching leading turns, rebuilding only the rest. m_turnRows holds two rows per turn, in order.
  * showPending keeps at most one pending-question bubble at the top of the pending block and
  * rebuilds it only when the question changes.
+ * An answer without any text is replaced by a short notice, in the card and among the turns. The
+ * notice is not a bubble: it has no copy button and bubbles() leaves it out.
  */
 #include "ConversationColumn.h"
 
@@ -23,6 +25,30 @@
 
 namespace {
 constexpr int turnSpacing = 12;
+const QString emptyAnswerNotice = QStringLiteral("The answer came back empty.");
+// Tells the notice in the answer card apart from the card's title, which is a QLabel too.
+const QString emptyAnswerNoticeName = QStringLiteral("emptyAnswerNotice");
+
+// An answer of nothing but white space leaves the user as little to read as an empty one.
+bool isBlankAnswer(const QString &answer)
+{
+    return answer.trimmed().isEmpty();
+}
+
+// Stands in for the bubble of a blank answer, left-aligned like any other answer.
+QWidget *makeEmptyAnswerRow()
+{
+    auto *card = new PanelCard(PanelCard::Fill::card, 14);
+    auto *cardLayout = new QHBoxLayout(card);
+    cardLayout->setContentsMargins(14, 8, 14, 8);
+    cardLayout->addWidget(makePanelLabel(emptyAnswerNotice, 13, QFont::Normal, true));
+    auto *row = new QWidget;
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->addWidget(card);
+    rowLayout->addStretch(1);
+    return row;
+}
 } // namespace
 
 ConversationColumn::ConversationColumn(QWidget *parent)
@@ -39,6 +65,10 @@
     auto *cardLayout = new QVBoxLayout(answerCard);
     cardLayout->setContentsMargins(14, 12, 14, 12);
     cardLayout->addWidget(m_answerText);
+    QLabel *emptyNotice = makePanelLabel(emptyAnswerNotice, 13, QFont::Normal, true);
+    emptyNotice->setObjectName(emptyAnswerNoticeName);
+    cardLayout->addWidget(emptyNotice);
+    emptyNotice->hide();
     m_answerText->setAccessibleName(answerTitle);
     m_answerText->setFillsWidth(true);
     auto *sectionLayout = new QVBoxLayout(m_answerSection);
@@ -83,8 +113,14 @@
     const bool showsAnswer = content == ExchangeContent::singleAnswer;
     // The markdown is set only when the card is shown; while hidden, the card keeps its previous
     // text.
-    if (showsAnswer)
-        m_answerText->setMarkdownContent(snapshot.answer->content);
+    if (showsAnswer) {
+        const QString &answer = snapshot.answer->content;
+        m_answerText->setMarkdownContent(answer);
+        // Both are set every time, so an answer with text that follows a blank one is shown again.
+        const bool blank = isBlankAnswer(answer);
+        m_answerText->setVisible(!blank);
+        m_answerSection->findChild<QLabel *>(emptyAnswerNoticeName)->setVisible(blank);
+    }
     m_answerSection->setVisible(showsAnswer);
 
     const bool showsConversation = content == ExchangeContent::conversation;
@@ -113,9 +149,13 @@
     // New rows are appended after the kept ones, question first and then answer, so turn i stays
     // at m_turnRows indices 2*i and 2*i+1.
     for (qsizetype i = kept; i < turns.size(); ++i) {
-        for (const auto &[role, text] : {std::pair{CopyableBubble::Role::user, turns.at(i).question},
-                                         std::pair{CopyableBubble::Role::assistant, turns.at(i).answer}}) {
-            QWidget *row = makeBubbleRow(new CopyableBubble(role, text));
+        const ConversationTurn &turn = turns.at(i);
+        QWidget *questionRow = makeBubbleRow(new CopyableBubble(CopyableBubble::Role::user, turn.question));
+        // A blank answer still takes its row, so the two rows per turn hold.
+        QWidget *answerRow = isBlankAnswer(turn.answer)
+            ? makeEmptyAnswerRow()
+            : makeBubbleRow(new CopyableBubble(CopyableBubble::Role::assistant, turn.answer));
+        for (QWidget *row : {questionRow, answerRow}) {
             m_turnsLayout->addWidget(row);
             m_turnRows.append(row);
         }
@@ -147,8 +187,11 @@
 QList<CopyableBubble *> ConversationColumn::bubbles() const
 {
     QList<CopyableBubble *> result;
-    for (QWidget *row : m_turnRows)
-        result.append(row->findChild<CopyableBubble *>());
+    for (QWidget *row : m_turnRows) {
+        // The row of a blank answer holds a notice and no bubble.
+        if (auto *bubble = row->findChild<CopyableBubble *>())
+            result.append(bubble);
+    }
     // isVisibleTo(this) checks visibility relative to this column, so the answer does not depend
     // on whether the window itself is shown.
     if (m_pendingQuestionRow && m_pendingBlock->isVisibleTo(this))
